In the "Select voice" dialog, the user cannot get back to the suggested assignment once a combo box has been changed. Choosing a voice in one row takes it away from another row, so a single wrong pick can disturb two rows. The user then has to remember what both rows held, or cancel and start the import again.

Please add a button that puts the suggested voices back in every row without closing the dialog. It should be clickable only while the assignment differs from the suggestion, so it also shows whether anything was changed. OK and Cancel keep their meaning.

The dialog has two ways out and no way back. The constructor creates a QDialogButtonBox with just Ok and Cancel, and the presets reach the combo boxes while InitDialog fills the list. After that, OnChoiceChanged moves the rows away from the presets. When a voice is picked, it calls Choose and sets every row that loses its voice back to kNone. That rule is right, because a score voice can have one source only, but it means that one pick can change two rows and the earlier state is kept nowhere.

Take a file with a treble voice in row 0 and a bass voice in row 1. The presets are soprano and bass, which are the combo indexes 1 and 4. If the user picks bass in row 0, Choose returns row 1 and the indexes become 4 and 0. Picking soprano in row 0 again gives 1 and 0, so row 1 still shows "---" and OK would leave the bass voice out of the mapping. With the new button, one click from either state brings back 1 and 4.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so it triggers neither accepted nor rejected, and the two existing connections are unaffected. Its click handler calls choices_.Preset() and then writes GetChoice of each row into the combo box with SetComboSelection, the call that OnChoiceChanged already uses to correct other rows. I do not want to call InitDialog from the button, although it would give the same voices. It clears the list and builds every row and combo box anew, which would lose the selected row for no benefit.

The button should be enabled only when there is something to restore. I could set a flag on the first change, but the flag would stay set when the user returns to the presets by hand. Comparing the rows with the presets is more accurate. In the example, the button is on at 4 and 0, stays on at 1 and 0, and goes off once bass is picked in row 1 again.

The comparison has to read the combo boxes rather than choices_. When a row is set to "---", OnChoiceChanged returns before ReadChoices, so choices_ still holds the old voice at that moment. DiffersFromPresets therefore takes each row's index from FindComboSelection. It receives ImportVoiceChoices by value and calls Preset on that copy, so working out the presets does not overwrite the choices of the dialog. There is one row per announced voice, so the copy costs next to nothing.

That early return also has to go, because giving up a voice is a change as well and must enable the button. I turn the condition around, so that ReadChoices and Choose still run only for a real voice, and the button is updated afterwards in both cases. The update has to come after the loop that resets the other rows, otherwise it would judge a half-corrected list. InitDialog disables the button once the rows are filled, since they then show exactly the presets. This also covers a second run of the same dialog object.

The class has no member for the button, and the header should not have to change for this. I give the button an object name and look it up with findChild where its state changes, much as the list already carries an object name. After a click I move the focus back to the list before disabling the button. The list opens a combo box with F4 or the space bar on the selected row, so the user can go on from the keyboard, and the focus does not move to whichever widget Qt would pick.

A test should call InitDialog with a treble and a bass voice and expect the button to be disabled. After a choice made through a combo box, it should be enabled, also when that choice is "---". A click should bring back both presets and disable the button, and a following accept should give the same mapping as an untouched dialog. An empty list needs no special handling, because the button stays disabled when there are no rows to change.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,13 +15,41 @@
 constexpr const char* kTitle = "Select voice";
 constexpr const char* kHint = "Doubleclick in column \"varnel\" to change voice assignment";
 
+// Object name of the button that brings the presets back; its state is updated through it.
+constexpr const char* kRestoreName = "restoreVoices";
+
+// Whether a combo box in `column` shows something else than its row's preset. The choices come as a
+// copy, because working out the presets overwrites them.
+bool DiffersFromPresets(const CListCtrlEx& list, ImportVoiceChoices choices, int column) {
+    choices.Preset();
+    for (int row = 0; row < choices.GetRowCount(); ++row) {
+        if (list.FindComboSelection(row, column) != choices.GetChoice(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CImportVoiceSelect::CImportVoiceSelect(QWidget* parent) : QDialog(parent), list_(new CListCtrlEx(this)) {
     setWindowTitle(kTitle);
     list_->setObjectName("list429");
     auto* hint = new QLabel(kHint, this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip("Gives every row the voice it had when the dialog opened");
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        choices_.Preset();
+        for (int row = 0; row < choices_.GetRowCount(); ++row) {
+            list_->SetComboSelection(row, kScoreColumn, choices_.GetChoice(row));
+        }
+        // Back to the list first: a disabled button would pass the focus on to any other widget.
+        list_->setFocus();
+        restore->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CImportVoiceSelect::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImportVoiceSelect::reject);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +101,8 @@
         }
         list_->SetComboSelection(row, kScoreColumn, choices_.GetChoice(row));
     }
+    // The rows show their presets now, so there is nothing to restore yet.
+    findChild<QPushButton*>(kRestoreName)->setEnabled(false);
     setWindowTitle(QString::fromStdString(choices_.MakeCaption(kTitle)));
 }
 
@@ -92,15 +123,17 @@
 void CImportVoiceSelect::OnChoiceChanged(int row, int column, int index) {
     // Giving up a voice cannot clash with another row, and the next ReadChoices picks the change
     // up.
-    if (index == ImportVoiceChoices::kNone) {
-        return;
+    if (index != ImportVoiceChoices::kNone) {
+        ReadChoices();
+        // Choose returns the rows that lose their voice to this one; their combo boxes are set back
+        // to match.
+        for (const int other : choices_.Choose(row, index)) {
+            list_->SetComboSelection(other, column, ImportVoiceChoices::kNone);
+        }
     }
-    ReadChoices();
-    // Choose returns the rows that lose their voice to this one; their combo boxes are set back to
-    // match.
-    for (const int other : choices_.Choose(row, index)) {
-        list_->SetComboSelection(other, column, ImportVoiceChoices::kNone);
-    }
+    // Compared last, when the combo boxes of the other rows are right as well.
+    findChild<QPushButton*>(kRestoreName)
+        ->setEnabled(DiffersFromPresets(*list_, choices_, kScoreColumn));
 }
 
 void CImportVoiceSelect::accept() {
